The offline decoding test holds every file it writes against what a registered JUCE reader gives. WAV files of 64-bit float samples, which the analysis thread decodes with a reader of its own because JUCE's refuses them, therefore have no decoding case here. Cover them: plain and extensible headers, mono, stereo and six channels, and lengths that end inside a block, with a block and with a slot. The engine must get exactly the samples written, in the usual blocks. Both decoding tests should also check the engine's sample rate, and a mismatch should name the first engine call that differs.

The decoding test writes a file, runs an OfflineProcessing job with the recording engine, and compares the recorded calls with those from expectedCalls. That function gets its reader from formats.createReaderFor, so its reference is whatever the registered JUCE formats decode. This is a good reference for 16-, 24- and 32-bit WAV, AIFF, FLAC and Ogg files, because the thread should deliver the same samples through its own buffering.

It cannot serve for WAV files of 64-bit floats. From the rest of the program I know that JUCE's WAV reader refuses to decode them and that OfflineProcessing reads them with createFloat64WavReader instead. That reader is the program's own code, with its own parsing of the header and its own conversion of samples, so it deserves a sample-exact check at least as much as the JUCE readers do. The opening comment of the test says "whatever the format", and this format is missing.

Simply adding a row to the existing table does not work. The brelt::test::writeAudioFile helper uses JUCE's writers, and I expect none of them to produce 64-bit floats. Even with a file in hand, expectedCalls would probably find no usable reader, so a correct analysis would be compared with an empty or meaningless list.

I could call createFloat64WavReader in the test to produce the expected blocks. I decide against it, because the thread would then be compared with the very reader under test, and a wrong conversion would appear on both sides and pass. The signal itself is the better reference: busySignal is a pure function of channel and frame, so the test can work out what every block must contain without decoding anything.

That comparison has to be exact, because Call holds a hash of the sample bits. busySignal returns a float, and I write that float widened to a double. Every float is representable as a double, so narrowing it again gives back the same bits, and the check does not depend on how a reader rounds. Had I written doubles with more precision than a float holds, the expected values would have rested on the rounding of the conversion, which is not what this test is about.

The file is small enough to build by hand with juce::MemoryOutputStream, whose writeInt, writeShort and writeDouble are little-endian, as RIFF requires. The plain header uses format tag 3 with a 16-byte fmt chunk. The extensible one uses tag 0xfffe with a 40-byte chunk that ends in the IEEE float sub-format identifier. The program's reader is meant to accept both forms, so both appear in the cases.

For short.wav, with 700 stereo frames and the plain header, one frame takes 16 bytes and the data chunk holds 11200 bytes. The RIFF size field is 4 + 8 + 16 + 8 + 11200 = 11236, and the file is 11244 bytes long. These sizes have to be right, because the program checks a WAV file's chunks against its size before it reads any audio. The expected list for this file is a single call of 700 frames on two channels.

The other lengths are chosen for where they end. blocks.wav has 10240 frames, exactly ten blocks, so an extra empty or padded call at the end would show. slots.wav has 32768 frames, which fills two slots of sixteen blocks exactly. long.wav has 70001 frames, which gives 68 full blocks and a last call of 369 frames. surround.wav has 30000 frames of six channels, so it gives 29 full blocks and a last call of 304 frames, with only the first two channels reaching the engine.

Because the program's reader also takes the sample rate from the header, I want the rate checked as well. At present the create function of recordingFactory ignores its float argument and records only the channel count. I record the rate beside it and compare it in both decoding tests. In the existing test the files are all written at 44100.0, so the expected value there is 44100.0f. The new cases use 44100, 48000 and 96000, and a float holds each of these exactly.

Both tests need the same steps: clear the record, start the job and wait up to 60000 milliseconds for it. I move them into one helper that also resets the recorded channel count and rate, so that a file for which no engine is created cannot pass on the values of the previous case. The helper also expects getFailure to be none. That holds for the cut file too, because the program analyses a WAV file that was cut short as the shorter file it is.

Moving an ASSERT into a helper has a trap: a fatal failure there returns from the helper only, and the calling test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a thread that does not finish in time still ends the test, as it does today. In the helper the file info is declared before the job, so the job is destroyed first, and its destructor waits for the thread before the info goes away.

The comparison is worth improving at the same time. EXPECT_TRUE (recordedCalls() == expected) only reports that false was found where true was expected. If the 369-frame call at the end of long.wav arrived padded to 1024 frames, that message would say nothing about where or how. The new comparison reports engine call 68, starting at frame 69632, with 1024 frames given and 369 expected. When the two frame counts are equal, the samples are what differs.

This is no weaker than the vector comparison. It expects equal sizes and then compares each pair of calls with Call's own operator==, which is what comparing the vectors does. It stops at the first difference, because one misplaced read would otherwise produce a failure for every later block. The existing check of the call count against the length stays in the first test, since it is independent of the reader that supplies the expected blocks.

I leave truncated 64-bit files out of the cases. Their analysed length depends on how the thread counts bytes per frame for this reader, which would still have to be checked, whereas an intact file's length is simply the number of frames written. What the new test should pin down is clear without that: the right rate, the first two channels at most, and every sample once, in order, in blocks of OfflineProcessing::blockSize with a shorter last one where the file ends inside a block.

@@ -1,5 +1,6 @@
 // What the analysis thread's decoding hands the engine: the file's samples exactly as a plain
-// reader decodes them, in the same blocks, whatever the format and however the file ends.
+// reader decodes them, in the same blocks, whatever the format and however the file ends. WAV files
+// of 64-bit floats, which JUCE's reader refuses, are held against the samples written instead.
 
 #include <cmath>
 #include <cstring>
@@ -48,6 +49,7 @@
 }
 
 int recordedChannels = 0;
+float recordedSampleRate = 0.0f;
 
 class RecordingEngine final : public pROSiLIf
 {
@@ -74,9 +76,10 @@
 EngineFactory recordingFactory()
 {
     EngineFactory factory;
-    factory.create = [] (pROSiLIf*& instance, float, int numChannels)
+    factory.create = [] (pROSiLIf*& instance, float sampleRate, int numChannels)
     {
         recordedChannels = numChannels;
+        recordedSampleRate = sampleRate;
         instance = new RecordingEngine();
         return (int) pROSiLIf::success;
     };
@@ -86,6 +89,38 @@
         instance = nullptr;
     };
     return factory;
+}
+
+/** Runs the analysis thread over the file to its end; the recorded values are then this file's. */
+void recordAnalysis (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    recordedCalls().clear();
+    recordedChannels = 0;
+    recordedSampleRate = 0.0f;
+
+    AnalysedFileInfo info;
+    OfflineProcessing job (file, info, formats, recordingFactory());
+    job.startThread();
+    ASSERT_TRUE (job.waitForThreadToExit (60000));
+    EXPECT_TRUE (job.getFailure() == FileFailure::none);
+}
+
+/** Fails unless the engine got exactly the expected calls, and names the first that differs. */
+void expectRecordedCalls (const std::vector<Call>& expected)
+{
+    const auto& recorded = recordedCalls();
+    EXPECT_EQ (recorded.size(), expected.size());
+
+    for (size_t i = 0; i < juce::jmin (recorded.size(), expected.size()); ++i)
+    {
+        if (! (recorded[i] == expected[i]))
+        {
+            ADD_FAILURE() << "engine call " << i << ", from frame " << i * (size_t) OfflineProcessing::blockSize
+                          << ", differs: " << recorded[i].numFrames << " frames given, "
+                          << expected[i].numFrames << " expected (if equal, the samples differ)";
+            return;
+        }
+    }
 }
 
 /** The blocks a plain reader of the file gives, block by block, for the length analysed. */
@@ -120,6 +155,67 @@
 {
     const auto t = (double) frame;
     return (float) (0.45 * std::sin (0.0123 * t * (channel + 1)) + 0.45 * std::sin (0.000917 * t * t / (1.0 + t * 1.0e-3)));
+}
+
+/** Writes a WAV file of 64-bit float samples, with a plain (format 3) or an extensible header. */
+bool writeFloat64Wav (const juce::File& file, int sampleRate, int numChannels, bool isExtensible,
+                      juce::int64 numFrames, const brelt::test::SignalFunction& signal)
+{
+    const auto bytesPerFrame = numChannels * 8;
+    const auto formatBytes = isExtensible ? 40 : 16;
+    const auto dataBytes = (int) numFrames * bytesPerFrame;
+
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    out.writeInt (4 + 8 + formatBytes + 8 + dataBytes);
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (formatBytes);
+    out.writeShort ((short) (isExtensible ? 0xfffe : 3));
+    out.writeShort ((short) numChannels);
+    out.writeInt (sampleRate);
+    out.writeInt (sampleRate * bytesPerFrame);
+    out.writeShort ((short) bytesPerFrame);
+    out.writeShort (64);
+
+    if (isExtensible)
+    {
+        // The IEEE float sub-format.
+        const juce::uint8 subFormat[] { 0x03, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
+        out.writeShort (22);
+        out.writeShort (64);
+        out.writeInt ((1 << numChannels) - 1);
+        out.write (subFormat, sizeof (subFormat));
+    }
+
+    out.write ("data", 4);
+    out.writeInt (dataBytes);
+
+    for (juce::int64 frame = 0; frame < numFrames; ++frame)
+        for (int c = 0; c < numChannels; ++c)
+            out.writeDouble ((double) signal (c, frame));
+
+    return file.replaceWithData (out.getData(), out.getDataSize());
+}
+
+/** The blocks of the signal itself, first two channels, for a file that holds it exactly. */
+std::vector<Call> writtenCalls (const brelt::test::SignalFunction& signal, int numChannels, juce::int64 length)
+{
+    constexpr auto blockSize = OfflineProcessing::blockSize;
+    juce::AudioBuffer<float> buffer (juce::jmin (numChannels, 2), blockSize);
+    std::vector<Call> calls;
+
+    for (juce::int64 position = 0; position < length; position += blockSize)
+    {
+        const auto numFrames = (int) juce::jmin ((juce::int64) blockSize, length - position);
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < numFrames; ++i)
+                buffer.setSample (c, i, signal (c, position + i));
+
+        calls.push_back ({ numFrames, hashSamples (buffer.getArrayOfReadPointers(), buffer.getNumChannels(), numFrames) });
+    }
+
+    return calls;
 }
 
 TEST (OfflineDecodingTest, EngineGetsTheSamplesAPlainReaderDecodesInTheSameBlocks)
@@ -166,24 +262,54 @@
             ASSERT_LT (length, c.length);
         }
 
-        recordedCalls().clear();
-        AnalysedFileInfo info;
-        {
-            OfflineProcessing job (file, info, formats, recordingFactory());
-            job.startThread();
-            ASSERT_TRUE (job.waitForThreadToExit (60000));
-        }
-
-        const auto expected = expectedCalls (formats, file, length);
+        ASSERT_NO_FATAL_FAILURE (recordAnalysis (formats, file));
+
+        EXPECT_EQ (recordedSampleRate, 44100.0f);
         EXPECT_EQ (recordedChannels, c.numChannels);
         EXPECT_EQ (recordedCalls().size(), (size_t) ((length + OfflineProcessing::blockSize - 1) / OfflineProcessing::blockSize));
-        EXPECT_TRUE (recordedCalls() == expected);
+        expectRecordedCalls (expectedCalls (formats, file, length));
     }
 }
 } // namespace
 
 namespace
 {
+TEST (OfflineDecodingTest, EngineGetsTheSamplesOfA64BitFloatFileAsWritten)
+{
+    struct Case
+    {
+        const char* name;
+        int sampleRate;
+        int numChannels;
+        bool isExtensible;
+        juce::int64 length;
+    };
+
+    // Shorter than a block, ending with a block, ending with a slot, and ending inside a block.
+    constexpr auto blockSize = OfflineProcessing::blockSize;
+    const Case cases[] { { "short.wav", 44100, 2, false, 700 },
+                         { "blocks.wav", 48000, 1, false, 10 * blockSize },
+                         { "slots.wav", 44100, 2, true, 2 * OfflineProcessing::blocksPerSlot * blockSize },
+                         { "long.wav", 96000, 2, false, 70001 },
+                         { "surround.wav", 48000, 6, true, 30000 } };
+
+    brelt::test::TemporaryFolder folder;
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = folder.getChildFile (c.name);
+        ASSERT_TRUE (writeFloat64Wav (file, c.sampleRate, c.numChannels, c.isExtensible, c.length, busySignal));
+        ASSERT_NO_FATAL_FAILURE (recordAnalysis (formats, file));
+
+        EXPECT_EQ (recordedSampleRate, (float) c.sampleRate);
+        EXPECT_EQ (recordedChannels, juce::jmin (c.numChannels, 2));
+        expectRecordedCalls (writtenCalls (busySignal, c.numChannels, c.length));
+    }
+}
+
 /** What the analysis tool does with a file: the whole file, first two channels, through one
     engine in blocks of 4096, queried once at the end. */
 AnalysisResult analyseAsTheTool (juce::AudioFormatManager& formats, const juce::File& file)
